When Windows fails part-way through replacing an existing destination, the old file may already have lost its name, yet one such failure deletes the finished output too. A completed job's output should survive these failures, and when recovered should have the old file's attributes.

ReplaceFileW can fail after it has already moved the old file out of the way, and Windows documents two errors for that. With ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and no backup name, the replaced file no longer exists and the replacement keeps its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) the replaced file still exists, but under a different name. The present branch recognises only 1176. For 1177 control reaches the check against ERROR_FILE_NOT_FOUND, which deletes temp_ and returns JOB_WRITE_FAILED. The destination's name then leads to nothing and the finished output is gone, although the comment above finish() promises that the destination is as it was.

Both errors leave the same situation: dst_ is free and temp_ holds complete output. The rename that already serves 1176 therefore suits 1177 as well. I considered passing a backup name to ReplaceFileW so that the old file could be restored, but that adds another file to name and clean up on every replacement, for a rare failure. The existing fallback has a smaller gap too: after a successful MoveFileExW it returns without applying attributes, so the file gets its name but not the old file's attributes. Calling SetFileAttributesW after the rename closes that gap for both errors.

Take a completed job with result JOB_OK and a replacement that fails with 1177. Today temp_ is deleted and the runner gets JOB_WRITE_FAILED (16). With the change temp_ is renamed to dst_ and the runner gets JOB_OK (0). For 1176 with an old file marked FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, the rename succeeds today but the mark is lost; with the change it is set again.

If the rename fails as well, the result stays JOB_WRITE_FAILED and temp_ is kept, so the comment on finish() has to admit that exception. After 1177 the old file may remain under the name the system gave it; we are not told that name, so I leave it alone. These errors are hard to provoke on a real volume, so a test probably has to substitute ReplaceFileW. It should pin down the content, attributes and result for both errors, and that temp_ survives a failed rename.

@@ -178,7 +178,9 @@
 // Called once the job has closed what open() gave it. whole says the job ran
 // to its normal end (no cancel, no damaged data). Returns the job's result, or
 // JOB_WRITE_FAILED when a file the job completed could not take the
-// destination's name (the destination is then as it was).
+// destination's name (the destination is then as it was, unless the system
+// had taken the old file from its name already and the new one could not be
+// renamed either: the new file then stays under its temporary name).
 int32_t Output::finish(int32_t result, bool whole) {
     if (!opened_ || direct_ || temp_.empty()) return result;
     bool complete = result == JOB_OK && whole;
@@ -214,12 +216,15 @@
                 return result;
             }
             DWORD error = GetLastError();
-            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-                // The old file is gone already and the new one still has its
-                // temporary name: it is the only copy there is, so it stays
-                // rather than be removed if it cannot be renamed either.
-                return MoveFileExW(temp_.c_str(), dst_.c_str(), MOVEFILE_WRITE_THROUGH) ? result
-                                                                                        : JOB_WRITE_FAILED;
+            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+                // The old file is gone already, or (the second error) has
+                // another name that the system chose, and the new one still
+                // has its temporary name: it may be the only copy there is,
+                // so it stays rather than be removed if it cannot be renamed
+                // either. A rename does not bring the old file's attributes.
+                if (!MoveFileExW(temp_.c_str(), dst_.c_str(), MOVEFILE_WRITE_THROUGH)) return JOB_WRITE_FAILED;
+                SetFileAttributesW(dst_.c_str(), attributes);
+                return result;
             }
             if (error != ERROR_FILE_NOT_FOUND) {
                 DeleteFileW(temp_.c_str());
